The YAML reader writes out the same small scans by hand in several places. The search for the end of a line appears twice, once when cutting text into lines and once after a flow list closes. Skipping blanks is repeated for indentation, after a list marker, around a block value and around a flow item. A reader has to compare these loops to learn which characters each one treats as blank, and a correction to one is easily missed in another. Please remove this repetition and make the blank rule obvious in each place. What parses, and the resulting positions, must stay the same.

The parser does its work on positions into m_text, and much of the code that moves those positions is the same few loops typed again. parseLines walks end forward until isLineBreak matches or the text runs out, and readScalar does the same with lineEnd, starting from the closing bracket of a flow list. The two loops differ only in variable names and in whether the limit is called n or m_text.size().

Blank skipping is repeated more often. parseLine skips spaces at the start of the line, again after each dash, and again in front of a block value, where a mirrored loop also trims the back. readFlowItem has the same pair of front and back loops, but with isFlowBlank as its test. That difference is the one thing a maintainer needs to notice, and today it is buried in loop conditions that otherwise look alike.

The two blank rules must not be merged. Indentation and block values count only a space as blank, while isFlowBlank also takes a TAB, a CR and an LF, because a flow list may run over several lines. If block values were trimmed with isFlowBlank, a trailing TAB that is part of the value today would vanish. So the shared code has to take the rule as an argument, and each call then names the rule it uses. I add isSpace next to isFlowBlank for the narrower rule.

That leads to three small helpers in the unnamed namespace. skipBlanks returns the first position that is not blank, or end. trimBlanks calls skipBlanks for the front and then pulls end back. findLineEnd returns the position of the first line break from a given position on, or the size of the text. They take the text as a QStringView and need nothing from the YamlRoot object, so they can be free functions and the class declaration stays as it is.

I consider QStringView::trimmed for the two-sided cases, but it does not fit. It removes every kind of white space, which is wider than either rule here, and it returns a view where the code needs positions. The offsets matter because readScalar receives valueBegin and valueEnd as indices into m_text, and readFlowItem goes on using begin and end after trimming. Changing the two bounds in place keeps that arithmetic untouched.

For the predicate I prefer a template parameter to a fixed function pointer type. These loops run over the characters of the whole input, and one of the tests parses a short flow list line repeated 200000 times, so I want the compiler to be able to inline the comparison as easily as it does now. The template costs one extra line on each of two helpers, which is acceptable.

Take the line "key:  a b  " as a block value. It is 11 characters long with the colon at index 3, so valueBegin starts at 4 and valueEnd at 11. The present loops move them to 6 and 9, which leaves "a b". trimBlanks with isSpace makes the same steps and gives 6 and 9 as well. If the value were "a" followed by a TAB, both versions would keep the TAB, whereas the flow item " a" followed by a TAB is reduced to "a" in both, because isFlowBlank accepts the TAB.

The ends of ranges need care. When a value consists only of spaces, the front loop runs to end and the back loop does not start, so the bounds meet and the check valueBegin == valueEnd still holds. In trimBlanks the back loop compares against the already updated begin, so the bounds cannot cross. After a marker, the present code increments p and then skips. Passing p + 1 to skipBlanks is equivalent, since p is on the dash and therefore below end. For a line that is just "-", p + 1 equals end and comes back unchanged.

The same holds at the end of the text. If the whole text is "- [a]", the closing bracket is at index 4 and the present loop stops with lineEnd at 5, the size of the text, so resume becomes 6. findLineEnd also returns 5, and resume is 6 again. That lies past the end, but the loop in parseLines runs only while pos < n, so it simply stops. Assuming isLineBreak accepts an LF, as its use implies, a list followed directly by one also gives 5, and reading resumes right behind the break.

Callers should notice nothing, because the parse signatures, the acceptance rules and the offsets do not change. The existing tests already parse text with its line endings replaced, and they should pass as they are. If I add anything, it is a test that pins the difference between the two rules: a block value with a trailing TAB keeps it, and a flow item with a trailing TAB loses it. That is the mistake someone could now make by passing the wrong predicate. A flow list that ends the text without a line break is the other case worth pinning down.

@@ -26,6 +26,36 @@
 
 bool isFlowBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+bool isSpace(QChar c) {
+    return c == u' ';
+}
+
+// The first position from begin on whose character is not blank, or end when there is none.
+template <typename IsBlank>
+qsizetype skipBlanks(QStringView text, qsizetype begin, qsizetype end, IsBlank isBlank) {
+    while (begin < end && isBlank(text[begin])) {
+        ++begin;
+    }
+    return begin;
+}
+
+// Moves begin and end inwards past blanks; they meet when there is nothing else between them.
+template <typename IsBlank>
+void trimBlanks(QStringView text, qsizetype& begin, qsizetype& end, IsBlank isBlank) {
+    begin = skipBlanks(text, begin, end, isBlank);
+    while (end > begin && isBlank(text[end - 1])) {
+        --end;
+    }
+}
+
+// The position of the first line break from pos on, or the text's size when there is none.
+qsizetype findLineEnd(QStringView text, qsizetype pos) {
+    while (pos < text.size() && !isLineBreak(text[pos])) {
+        ++pos;
+    }
+    return pos;
 }
 
 // Known escapes become their character. With an unknown one, such as \q, the backslash is kept and
@@ -141,10 +171,7 @@
     // A leading document marker takes its line break with it.
     qsizetype pos = m_text.startsWith(u"---") ? std::min<qsizetype>(4, n) : 0;
     while (pos < n) {
-        qsizetype end = pos;
-        while (end < n && !isLineBreak(m_text[end])) {
-            ++end;
-        }
+        const qsizetype end = findLineEnd(m_text, pos);
         // One break character per line: a CR LF pair leaves an empty line between, which is
         // skipped like any blank line.
         qsizetype resume = end + 1;
@@ -158,11 +185,8 @@
 }
 
 bool YamlRoot::parseLine(qsizetype begin, qsizetype end, qsizetype& resume) {
-    qsizetype p = begin;
     // Only spaces count as indentation.
-    while (p < end && m_text[p] == u' ') {
-        ++p;
-    }
+    qsizetype p = skipBlanks(m_text, begin, end, isSpace);
     if (p == end) {
         return true;
     }
@@ -203,10 +227,7 @@
         const int column = static_cast<int>(std::min<qsizetype>(p - begin, INT_MAX - 2));
         pushInto(item, column + 2);
         marked = true;
-        ++p;
-        while (p < end && m_text[p] == u' ') {
-            ++p;
-        }
+        p = skipBlanks(m_text, p + 1, end, isSpace);
     }
     // Only the innermost item is closed, so "- - " leaves the outer item open.
     if (p == end) {
@@ -230,12 +251,7 @@
         const std::uint32_t child = addChild(m_current, internSourceKey(p, colon));
         qsizetype valueBegin = p + colon + 1;
         qsizetype valueEnd = end;
-        while (valueBegin < valueEnd && m_text[valueBegin] == u' ') {
-            ++valueBegin;
-        }
-        while (valueEnd > valueBegin && m_text[valueEnd - 1] == u' ') {
-            --valueEnd;
-        }
+        trimBlanks(m_text, valueBegin, valueEnd, isSpace);
         // A key without a value stays empty; deeper lines that follow can fill it through
         // openLevel.
         if (valueBegin == valueEnd) {
@@ -317,10 +333,7 @@
         if (!readFlowList(target, begin, close)) {
             return false;
         }
-        qsizetype lineEnd = close;
-        while (lineEnd < m_text.size() && !isLineBreak(m_text[lineEnd])) {
-            ++lineEnd;
-        }
+        const qsizetype lineEnd = findLineEnd(m_text, close);
         // Reading goes on after the line that holds the closing bracket, so anything behind the
         // bracket on that line is not read.
         resume = lineEnd + 1;
@@ -385,12 +398,7 @@
 
 bool YamlRoot::readFlowItem(std::uint32_t target, qsizetype begin, qsizetype end,
                             std::vector<FlowWork>& pending) {
-    while (begin < end && isFlowBlank(m_text[begin])) {
-        ++begin;
-    }
-    while (end > begin && isFlowBlank(m_text[end - 1])) {
-        --end;
-    }
+    trimBlanks(m_text, begin, end, isFlowBlank);
     // The item is added before the blank check, so a blank position, and "[ ]" as a whole, still
     // counts as one empty item.
     const std::uint32_t item = addChild(target, -1);
